Retrying a photo or video, by hand or after a reconnect, resumes its staged upload whenever the upload record exists, even if the file it should read has been deleted from disk. Such a message is sent back to the same dead upload on every retry, although the picture or the source it was made from may still be available. When the staged file of an unfinished upload is gone and the message can still be made again, a retry should prepare it afresh, and a restart in between should not lose that ability. Uploads that cannot be made again should continue as today.

`driveRetry` picks the cheapest way to send a message again. Once the row has an `uploadId`, the first question is whether `getPendingUpload` returns a record. If it does, the function reserves the wire place, sets the upload phase, calls `maybeBeginUpload` and returns. The record is only tested for existence, so neither its `localPath` nor its `uploadDone` flag has any influence on the decision.

That is a weak test, because a `PendingUpload` only describes a file and does not contain it. If the file at `localPath` was removed by a cleanup tool or by the user, the record still exists and the retry still takes the resume branch. An upload without its file can probably only fail, and the next retry reaches the same branch with the same record. The code further down, which restages a document or prepares the media from the start, is never reached for this message.

The ingredients for a better result are often at hand. A message enqueued in this session keeps its `EnqueueMedia` request, and the `OutgoingMedia` in it can be asked for its file again. `OutgoingMedia::source` also says which files that work reads, and it answers none for a picture that was rendered in memory. The branch for a missing upload record already uses such a request, so the gap lies in the decision and not in the sending.

I therefore want the resume branch to be skipped only when two things hold together: the staged file is gone, and the message can be made again. If the first holds without the second, resuming stays the choice, exactly as now. Calling `markFailed` in that case would be shorter, but it would take a decision away from the upload code, which may know more about the file than this function does.

The check for a missing file has to be cautious, since a wrong yes throws away the upload's progress. An upload with `uploadDone` set has already delivered its bytes, and a temporary copy may by then have moved into the file cache, so its absence means nothing. A file with a bookmark may simply be out of reach until the bookmark is opened. A relative `localPath` would be resolved against the working directory, which says nothing about the staged file. `stagedFileGone` answers false in all three situations.

For the second condition, `canMakeAgain` looks at the live media first. If the media has no source, it is held in memory and can be made again. If it has one, every path from `PendingSource::files` must exist, because an edited video needs its drawing as well as the recording. Without live media, the row's own `source` is held to the same test. An empty file list counts as not available.

Skipping the branch is not enough, because the old upload record would remain and could be found again later. I delete it with `deletePendingUpload`, which puts the message into the situation that the lower half of `driveRetry` already handles: an `uploadId` whose upload does not exist. Keeping the record and patching its path would be wrong, since `missingChunks` and `checksum` belong to the old file, and a new encoding or export need not produce the same bytes.

The stored row needs care too. A row keeps its `source` only until the upload record exists, so by this point it normally has none. If I deleted the upload and the process then ended, the next start would find neither an upload nor a source. So the source of the live media goes back into the row first, with the state `WaitingForNetwork`, which is how every upload phase is stored. Setting the state explicitly matters because `row` was read before `setState` ran and may still say `FailedSend`.

The order of these two writes covers an interruption between them. If only the row was written, the next retry finds an upload whose file is gone and a row with a source, and `canMakeAgain` accepts that without any live media. The reverse order would leave a moment in which nothing can rebuild the message. I do not wrap both in `tx`, because I would first have to check that neither call opens a transaction itself, and the order is already sufficient.

Take a photo whose upload has `localPath` "/data/uploads/u1.webp", no bookmark and `uploadDone` false, and whose live media comes from "/pictures/cat.png". Suppose the WebP file is gone and the PNG is still there. Today `getPendingUpload` returns a record, the phase becomes `WaitingForUploadToStart`, `maybeBeginUpload` runs and the function returns. With the new decision, the row is stored with "/pictures/cat.png" as its source, the upload record is deleted, and control reaches `reserveMediaWire` and `maybeBeginMedia`.

If "/pictures/cat.png" has disappeared as well, `canMakeAgain` is false and the retry resumes the upload just as it does today, with no source written to the row and no upload record deleted. If "/data/uploads/u1.webp" exists, `stagedFileGone` is false and the outcome is again the present one, whatever happened to the source. For a picture rendered in memory, the upload record is deleted but the row gets no source, so `setLiveOnly` is still used for its phase.

After the resume branch, the function must work with the renewed row and not with the one passed in, otherwise `if (row.source)` would choose `setLiveOnly` although the source has just been stored. That is why `restageDocument`, `remakeFromSource` and the phase choice all receive `current`. The test for a media request now has a third user, so I put it into `liveMedia` and use it in `driveRetry` and `remakeFromSource` as well. It still has to be checked that the file service keeps no memory of the deleted upload that would get in the way of staging under the same id.

Tests should pin down the decision and what is stored. One deletes the staged file of a failed photo, retries it, and expects a new upload record and a sent message. Another deletes the source too and expects the old upload record to be kept when the resume begins. Further cases are an upload with `uploadDone` set, one with a bookmark, and a restored row that has both a source and an upload whose file is gone. The row should contain the source as soon as the old upload record has been deleted.

@@ -6,9 +6,53 @@
 #include "app/services/pending_content_files.h"
 #include "app/services/pending_message_manager.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace tovik {
+
+namespace {
+
+// The photo or video that the live record holds; none for any other record.
+std::shared_ptr<const OutgoingMedia> liveMedia(const PendingMessageContext& context) {
+    if (!context.request) {
+        return nullptr;
+    }
+    const auto* kind = std::get_if<EnqueueMedia>(&context.request->kind);
+    return kind ? kind->media : nullptr;
+}
+
+// Whether an unfinished upload has certainly lost the file it reads. A finished one needs its
+// file no more, a bookmarked file may only be out of reach until the bookmark is opened, and a
+// relative path tells nothing here.
+bool stagedFileGone(const PendingUpload& upload) {
+    if (upload.uploadDone || upload.bookmark) {
+        return false;
+    }
+    const QFileInfo file(upload.localPath);
+    return file.isAbsolute() && !file.exists();
+}
+
+// Whether all files that a send is made from are still on disk.
+bool sourceFilesExist(const PendingSource& source) {
+    const auto files = source.files();
+    return !files.isEmpty() && std::all_of(files.begin(), files.end(), [](const QString& file) {
+        return QFileInfo::exists(file);
+    });
+}
+
+// Whether the file to upload can be made once more, from the live media or from the row.
+bool canMakeAgain(const PendingMessageContext& context, const PendingMessage& row) {
+    if (const auto media = liveMedia(context)) {
+        // Media without a source is held in memory.
+        const auto source = media->source();
+        return !source || sourceFilesExist(*source);
+    }
+    return row.source && sourceFilesExist(*row.source);
+}
+
+} // namespace
 
 void PendingMessageManager::onSessionChanged() {
     if (disposed()) {
@@ -69,7 +113,8 @@
 
 // Chooses the cheapest way that the row still allows: a direct send when there is no upload, then
 // resuming a staged upload, restaging a document from its source, and preparing the media from the
-// start. If none fits, the message is marked failed.
+// start. A staged upload whose file is gone is given up when the message can be made again. If
+// none fits, the message is marked failed.
 void PendingMessageManager::driveRetry(const Context& context, const Row& row) {
     setState(*context, PendingSendState::CollectingInfo);
     if (!row.uploadId) {
@@ -83,7 +128,8 @@
         wireSend(context, "wireSendFromPersistedRow");
         return;
     }
-    if (_account.db().getPendingUpload(*row.uploadId)) {
+    const auto upload = _account.db().getPendingUpload(*row.uploadId);
+    if (upload && !(stagedFileGone(*upload) && canMakeAgain(*context, row))) {
         // Staged before: the upload resumes where it stood.
         reserveMediaWire(context);
         // The wire place is already reserved at this point, since handOff discards a result that
@@ -92,16 +138,29 @@
         maybeBeginUpload(context);
         return;
     }
-    if (row.type == PendingMessageType::file && row.source) {
-        restageDocument(context, row);
+    Row current = row;
+    if (upload) {
+        // The row gets its source back before the upload goes, so that a restart at any moment
+        // still finds something to make the message from.
+        const auto media = liveMedia(*context);
+        if (const auto source = media ? media->source() : std::nullopt) {
+            current.source = source;
+            // As every phase of an upload is stored; the row was read before this retry began.
+            current.state = PendingSendState::WaitingForNetwork;
+            _account.db().upsertPendingMessage(current);
+        }
+        _account.db().deletePendingUpload(*row.uploadId);
+    }
+    if (current.type == PendingMessageType::file && current.source) {
+        restageDocument(context, current);
         return;
     }
     // May give the context a media request, which is why the request is examined only afterwards.
     // One enqueued in this session still has its own and is left unchanged.
-    remakeFromSource(context, row);
-    if (context->request && std::holds_alternative<EnqueueMedia>(context->request->kind)) {
+    remakeFromSource(context, current);
+    if (liveMedia(*context)) {
         // Prepared and staged again from the start; a row that can make it again keeps saying so.
-        if (row.source) {
+        if (current.source) {
             setUploadPhase(*context, PendingSendState::WaitingForUploadToStart);
         } else {
             setLiveOnly(*context, PendingSendState::WaitingForUploadToStart);
@@ -115,8 +174,7 @@
 }
 
 void PendingMessageManager::remakeFromSource(const Context& context, const Row& row) {
-    if ((context->request && std::holds_alternative<EnqueueMedia>(context->request->kind)) ||
-        !row.source) {
+    if (liveMedia(*context) || !row.source) {
         return;
     }
     // The file name is read back from the stored content and is empty if that holds no file.
